The black-border tests check the rules behind the corner sweeps at too few points. How far the angle lets the far end move is tested at only two angles, both on a 1-bit page. The procedures that count light pixels along a segment have no case of their own here. The combined angle, the crop rectangle and the unswept depths are tested in one arrangement each. Please cover more angles at the three swept depths, the counters' limits, swapped and negated angles, a page leaning the other way and an upright one, and each aggressivity for 1-bit and 24-bit images.

These tests treat a border sweep mostly as a whole: build a page, ask for the corners, compare them. That catches gross mistakes, but the outcome depends on a few small rules: how the angle limits the offset, which pixels count as light, how two angles become one, and how four corners become a rectangle. I want those rules tested where an off-by-one or a swapped operand would show up.

The thinnest one is the reach. The present test makes one 1-bit band and asks for its corners at 2 degrees and at -10 degrees, expecting the far end in row 1 and row 0. An implementation that limited the offset to one row for any small positive angle would satisfy both checks. Nothing between those values shows that the limit grows with the sine of the angle.

I replace the two calls with a table of angles and expected rows. The page is 40 pixels wide, so sin(2 degrees) x 40 is about 1.40, sin(3 degrees) x 40 is about 2.09, and sin(6 degrees) x 40 is about 4.18. The expected rows are 1, 2 and 4. I pick these angles on purpose: each product lies less than one half above a whole number, so the test describes the growth of the reach without also depending on how an exact half is rounded.

Two more rows of the table cover the ends. Zero degrees belongs with -10 degrees, because neither gives any offset and the far end stays in row 0. At 12 degrees the product is about 8.32, but the dark band ends at row 5, so there the band stops the end and not the angle. Having both limits in one table makes it clear that the smaller one wins.

The same table should hold at the other swept depths. The top-band test already runs over 1-bit, 8-bit and 24-bit pages, with a local struct holding each format's black and white values. Copying that list into the reach test would leave two lists to keep in step, so I move it to the shared helpers as kSweptDepths and let both tests loop over it. The top-band test keeps the same three formats and the same values. I also check p1 at each angle, so that a sweep which moved the near end instead could not go unnoticed.

Next come the counters. The library declares LineCountProc1Bit, LineCountProc8Bit and LineCountProc24Bit next to the angle and rectangle functions, and their contract is precise: a 1-bit pixel counts when it equals Lo, an 8-bit byte when it lies in Lo..Hi, a 24-bit pixel when its gray level by Mode lies in Lo..Hi, and a point outside the image counts nothing. A wrong bound here would probably surface in a corner test only as a corner one row off, which is a hard failure to trace back.

I could drive the counters through ExecProcForPixelInLine, as a sweep probably does. That would mix the segment walk into the result, and a failure would not say which part is wrong. A small helper, CountAlongRow, calls the procedure directly for every x of a row instead. It starts one pixel left of the image and ends one pixel right of it, so every count also asserts that those two outside points add nothing.

For 8 bits I use a 256 x 1 image whose byte equals its x. The range 100..200 must then give 101, which fixes both ends as inclusive: leaving out either one would give 100. The range 255..255 must give 1, and 0..255 must give 256. For 1 bit, a row of ten pixels with light ones at x = 0, 3, 6 and 9 gives 4 for Lo = 1 and 6 for Lo = 0. The second call passes Hi = 1, so a counter that used Lo..Hi as a range there would give 10 and fail.

The 24-bit case needs a colour whose gray level differs by mode. Channels 10, 60 and 200 give 200 for gcMax, 10 for gcMin and 90 for gcAverage, because 270 divided by three is exact. None of these three modes depends on the order of the channels, so the test does not also depend on how the pixel value is packed. Four such pixels beside two white ones give 4 for exactly that level, 2 for anything above it, 6 for both together and 0 below it.

Two properties remain for the counters. Rows just above and just below the image must count nothing at each of the three depths, while the first and last rows count in full. Count must also be added to and never reset: starting from 5, two light points give 7, and a point outside leaves it at 7. A sweep may well depend on that, since one structure is passed along the whole segment.

The angle table already mixes signs and zeros, but it calls SkewFromBorderAngles in one argument order only. The rule is 0 for opposite signs and the mean otherwise, which is symmetric in its arguments and odd under negation. So I check each row swapped and negated as well, instead of adding more literals. The row 0.5, 0.3, 0.4 then also demands -0.4 for -0.5 and -0.3, which covers two negative angles.

For the crop rectangle, the last check visible in the present test is about halving towards zero on the left side. I add a page that leans so that its top-right corner is higher than its top-left one: corners (8, 6), (53, 3), (50, 37) and (5, 40). aLow must give (5, 3, 53, 40), aMedium (8, 6, 50, 37), and aHigh (6, 4, 51, 38). A version that took the outer left edge from P1 alone would return 8 instead of 5 for aLow. An upright page has no corners to reconcile, so each aggressivity must return the same rectangle.

The test that 1-bit and 24-bit images are not swept uses aMedium for one and aLow for the other. If the skewed finder fell into its corner logic for aHigh on a 1-bit image, these two calls would not notice. A loop over the three aggressivities, comparing both images with their FindBlackBorder result, states the intended rule directly, and it keeps both present combinations.

None of this needs a change in the library. The expected values come from its documented contracts or from plain arithmetic on the inputs, and the loops carry a trace with the depth, angle or mode so that a failing row names itself. I also extend the opening comment, because it lists what the tests cover and the counting of light pixels is now part of that.

@@ -1,5 +1,6 @@
 // Black border corners and skew by segment sweeps: which side is swept,
-// how far the far end moves, the angles and the crop rectangles.
+// how far the far end moves, which pixels count as light, the angles and
+// the crop rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,92 @@
   });
 }
 
+// The depths that are swept, with their black and white values.
+struct SweptDepth {
+  TPixelFormat pf;
+  int32_t black, white;
+};
+const SweptDepth kSweptDepths[] = {
+    {pf1bit, 0, 1}, {pf8bit, 0, 255}, {pf24bit, 0, int32_t(fixtures::Rgb(255, 255, 255))}};
+
+// What a line-count procedure counts in row y, from one pixel left of the
+// image to one pixel right of it.
+int32_t CountAlongRow(const TDIB& d, int32_t y, TDIB::TLineProc proc, int32_t lo, int32_t hi,
+                      TGrayConversionMode mode = gcLuminanceSaturated) {
+  TLineCountData data;
+  data.Image = &d;
+  data.Lo = lo;
+  data.Hi = hi;
+  data.Mode = mode;
+  for (int32_t x = -1; x <= int32_t(d.Width()); ++x) proc(x, y, &data);
+  return data.Count;
+}
+
 }  // namespace
 
-TEST(BorderCornerSweeps, TopBandMovesTheFarCornerDown) {
+TEST(BorderLineCounts, OneBitComparesWithLo) {
+  // Row 0 is light at x = 0, 3, 6 and 9; row 1 is dark.
+  auto d = Image(10, 2, pf1bit, [](int32_t x, int32_t y) { return y == 0 && x % 3 == 0 ? 1 : 0; });
+  EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc1Bit, 1, 1), 4);
+  EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc1Bit, 0, 1), 6);  // Lo alone, not a range
+  EXPECT_EQ(CountAlongRow(*d, 1, LineCountProc1Bit, 1, 1), 0);
+}
+
+TEST(BorderLineCounts, EightBitRangeHoldsBothEnds) {
+  auto d = Image(256, 1, pf8bit, [](int32_t x, int32_t) { return x; });
+  EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc8Bit, 100, 200), 101);
+  EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc8Bit, 255, 255), 1);
+  EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc8Bit, 0, 255), 256);
+}
+
+TEST(BorderLineCounts, TrueColourGoesByTheGrayMode) {
+  // Four coloured pixels, then two white ones.
+  auto d = Image(6, 1, pf24bit,
+                 [](int32_t x, int32_t) { return x < 4 ? fixtures::Rgb(10, 60, 200) : fixtures::Rgb(255, 255, 255); });
+  struct Case {
+    TGrayConversionMode mode;
+    int32_t level;  // of the coloured pixels
+  };
+  for (Case c : {Case{gcAverage, 90}, Case{gcMax, 200}, Case{gcMin, 10}}) {
+    SCOPED_TRACE(int(c.mode));
+    EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc24Bit, c.level, c.level, c.mode), 4);
+    EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc24Bit, c.level + 1, 255, c.mode), 2);
+    EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc24Bit, c.level, 255, c.mode), 6);
+    EXPECT_EQ(CountAlongRow(*d, 0, LineCountProc24Bit, 0, c.level - 1, c.mode), 0);
+  }
+}
+
+TEST(BorderLineCounts, RowsOutsideTheImageCountNothing) {
   struct Case {
     TPixelFormat pf;
-    int32_t black, white;
+    TDIB::TLineProc proc;
   };
-  for (Case c : {Case{pf1bit, 0, 1}, Case{pf8bit, 0, 255}, Case{pf24bit, 0, int32_t(fixtures::Rgb(255, 255, 255))}}) {
+  for (Case c : {Case{pf1bit, LineCountProc1Bit}, Case{pf8bit, LineCountProc8Bit}, Case{pf24bit, LineCountProc24Bit}}) {
+    SCOPED_TRACE(int(c.pf));
+    auto d = Image(8, 4, c.pf, 0);
+    EXPECT_EQ(CountAlongRow(*d, -1, c.proc, 0, 255), 0);
+    EXPECT_EQ(CountAlongRow(*d, 0, c.proc, 0, 255), 8);
+    EXPECT_EQ(CountAlongRow(*d, 3, c.proc, 0, 255), 8);
+    EXPECT_EQ(CountAlongRow(*d, 4, c.proc, 0, 255), 0);
+  }
+}
+
+TEST(BorderLineCounts, CountIsAddedTo) {
+  auto d = Image(4, 4, pf8bit, 255);
+  TLineCountData data;
+  data.Image = d.get();
+  data.Lo = 200;
+  data.Hi = 255;
+  data.Count = 5;
+  LineCountProc8Bit(0, 0, &data);
+  LineCountProc8Bit(3, 3, &data);
+  EXPECT_EQ(data.Count, 7);
+  LineCountProc8Bit(4, 0, &data);  // outside
+  EXPECT_EQ(data.Count, 7);
+}
+
+TEST(BorderCornerSweeps, TopBandMovesTheFarCornerDown) {
+  for (const SweptDepth& c : kSweptDepths) {
     SCOPED_TRACE(int(c.pf));
     auto d = Band(c.pf, c.black, c.white);
     TPoint p1, p2, p3, p4;
@@ -53,14 +132,23 @@
 }
 
 TEST(BorderCornerSweeps, ReachBoundsTheFarEnd) {
-  // sin(2 degrees) x 40 rounds to 1: the far end moves one row at most.
-  auto d = Band(pf1bit, 0, 1);
-  TPoint p1, p2, p3, p4;
-  d->FindBlackBorderPoints(5, 2, Rect(1, 1, 38, 28), p1, p2, p3, p4);
-  EXPECT_EQ(p2, Point(39, 1));
-  // A negative angle gives no offset at all.
-  d->FindBlackBorderPoints(5, -10, Rect(1, 1, 38, 28), p1, p2, p3, p4);
-  EXPECT_EQ(p2, Point(39, 0));
+  struct Case {
+    double angle;
+    int32_t row;  // of the far end
+  };
+  for (const SweptDepth& s : kSweptDepths) {
+    auto d = Band(s.pf, s.black, s.white);
+    // sin(angle) x 40 is 1.40, 2.09 and 4.18 for 2, 3 and 6 degrees. A zero
+    // or negative angle gives no offset at all; 12 degrees would reach row 8,
+    // but the band ends at row 5.
+    for (Case c : {Case{-10, 0}, Case{0, 0}, Case{2, 1}, Case{3, 2}, Case{6, 4}, Case{12, 5}}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(s.pf) << ", angle " << c.angle);
+      TPoint p1, p2, p3, p4;
+      d->FindBlackBorderPoints(5, c.angle, Rect(1, 1, 38, 28), p1, p2, p3, p4);
+      EXPECT_EQ(p1, Point(0, 0));
+      EXPECT_EQ(p2, Point(39, c.row));
+    }
+  }
 }
 
 TEST(BorderCornerSweeps, EvenFrameIsNotSwept) {
@@ -146,6 +234,8 @@
   for (Case c : {Case{0.5, -0.3, 0}, Case{0.5, 0.3, 0.4}, Case{0, -0.4, -0.2}, Case{-0.5, 0.3, 0}, Case{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
     EXPECT_DOUBLE_EQ(SkewFromBorderAngles(c.h, c.v), c.result);
+    EXPECT_DOUBLE_EQ(SkewFromBorderAngles(c.v, c.h), c.result);
+    EXPECT_DOUBLE_EQ(SkewFromBorderAngles(-c.h, -c.v), -c.result);
   }
 }
 
@@ -158,11 +248,29 @@
   EXPECT_EQ(RectFromBorderCorners({-5, 0}, {0, 0}, {0, 0}, {-8, 0}, aHigh).Left, -6);  // towards zero
 }
 
+TEST(BorderCornerSweeps, RectangleOfTheOtherLean) {
+  // The top-right corner is the higher one, the bottom-left the lower one.
+  const TPoint p1{8, 6}, p2{53, 3}, p3{50, 37}, p4{5, 40};
+  EXPECT_EQ(RectFromBorderCorners(p1, p2, p3, p4, aLow), Rect(5, 3, 53, 40));
+  EXPECT_EQ(RectFromBorderCorners(p1, p2, p3, p4, aMedium), Rect(8, 6, 50, 37));
+  EXPECT_EQ(RectFromBorderCorners(p1, p2, p3, p4, aHigh), Rect(6, 4, 51, 38));
+}
+
+TEST(BorderCornerSweeps, RectangleOfAnUprightPage) {
+  for (TAggressivity a : {aLow, aMedium, aHigh}) {
+    SCOPED_TRACE(int(a));
+    EXPECT_EQ(RectFromBorderCorners({4, 3}, {50, 3}, {50, 40}, {4, 40}, a), Rect(4, 3, 50, 40));
+  }
+}
+
 TEST(SkewedBlackBorder, OnlyEightBitImagesAreSwept) {
   auto mono = Wedge();
-  EXPECT_EQ(mono->FindSkewedBlackBorder(10, aMedium), mono->FindBlackBorder(10, 0));
   auto rgb = Band(pf24bit, 0, int32_t(fixtures::Rgb(255, 255, 255)));
-  EXPECT_EQ(rgb->FindSkewedBlackBorder(5, aLow), rgb->FindBlackBorder(5, 0));
+  for (TAggressivity a : {aLow, aMedium, aHigh}) {
+    SCOPED_TRACE(int(a));
+    EXPECT_EQ(mono->FindSkewedBlackBorder(10, a), mono->FindBlackBorder(10, 0));
+    EXPECT_EQ(rgb->FindSkewedBlackBorder(5, a), rgb->FindBlackBorder(5, 0));
+  }
 }
 
 TEST(SkewedBlackBorder, EightBitWedge) {
